Dragging the position bar or the volume slider gives no hint of what the thumb stands for. The listener has to let go and listen to learn where in the track the drag led, or how much quieter the sound has become. While the position bar is dragged in a playing track whose length is known, please show the time it leads to beside the track's total. While the volume slider is dragged, show the level in decibels. The value should appear at the pointer, follow the drag and go away on release. Seeking and volume must work as before.

Both drags already act at once, but neither says what it does. sbSoundLengthScroll ignores every scroll code except scTrack, and for scTrack it calls SeekPercent with the difference between ScrollPos and the bar's value(). tbVolumeChange passes tbVolume->value() to SetVolume and does nothing more. The numbers a listener wants are therefore at hand in both handlers and are simply not shown.

For the position bar, the number at hand is a percentage, and a percentage is of little use to someone looking for a place in a track. A time needs the track's length as well. The playlist model keeps what was read from each entry's file, and SecondsOf turns that into whole seconds, or -1 when no length is known. The controller's HeardEntry names the entry whose sound is heard, so these two together give the total.

I look the entry up across the whole set with ListOfEntry instead of asking only the list shown or the list played from. The controller lets a heard track play on after the list it plays from has changed, so the heard entry may belong to another list. If the entry has left every list, or nothing is playing, the lookup gives -1. The time text is then empty, and QToolTip::showText hides any tip when it is given an empty text. That also covers a track that ends in the middle of a drag: the next move takes the old time away.

An alternative is the controller's PlayPoint, which tells the frame heard, the length and the rate. It describes where playback is now, while the tip should describe where the thumb points, so the percentage would still have to be applied to a total. The entry's length in seconds is the shorter way there. For an entry that plays only a part of a file, such as a CUE track, the stored length is probably that of the part, but this still has to be checked, because the total would be wrong otherwise.

Take a track of 296 seconds with the bar at 30, dragged to 45. At present SeekPercent(15) runs and nothing appears. With the change SeekPercent(15) runs in the same way, and the tip then shows 296 * 45 / 100, which is 133 whole seconds, as "2:13 / 4:56". A track of 5400 seconds dragged to 70 gives 3780 seconds. Since that is 63 minutes, the hour form applies and the tip reads "1:03:00 / 1:30:00".

For the volume, the slider's value is an attenuation in hundredths of a decibel, where 0 is full volume and 10000 is silent. A value of 1250 sets the volume today without a word, and will also show "-12.5 dB". I round to tenths in integers before dividing. Formatting -0.02 directly with one decimal would give "-0.0", which looks like a mistake, whereas the integer rounding turns an attenuation of 2 into "0.0 dB".

The silent end needs its own text, because "-100.0 dB" suggests that something is still audible. A word such as "Silent" would need a translation and so a new key for the language files. The infinity sign needs neither, and it is how mixers usually label that end. I compare with the slider's maximum() so that the text function does not repeat the number 10000. The maximum is probably set to that same silent value where the slider is created.

The tip must appear only for the user's own drag. The valueChanged connection fires for every value change, whether the user or the program makes it, so a tip shown unconditionally from tbVolumeChange would also pop up when the program itself sets the volume. Checking isSliderDown() separates the two cases. I use the same check in sbSoundLengthScroll, because the stress test calls that handler directly with scTrack, and such a call should keep seeking without opening a tip.

I use QToolTip instead of a label in the window. A label would need room in a fixed layout and a new member in the class, while a tooltip floats at the pointer and belongs to Qt. QToolTip moves a visible tip when its text changes, so calling showText on each move makes it follow the drag. The controls' permanent tooltips are set through setToolTip and stay as they are, because showText does not touch them.

A release should take the tip away at once instead of leaving it to time out. For the volume slider I connect sliderReleased, wrapped in Guarded like the neighbouring connections. For the position bar I hide the tip on scEndScroll, a code that sbSoundLengthScroll currently drops. The bar's release probably arrives there under that code, and I have to check that before relying on it. The check for scEndScroll stands before the early return, and the code still leads to no seek.

Order matters in both handlers: the seek or the volume change comes first and the tip second. If SeekPercent raises, the error takes the same way as today and no tip claims a move that did not happen. The arguments to SeekPercent and SetVolume are unchanged, so callers that drive these handlers directly get the same playback as before.

A test can call setSliderDown(true) on the bar, send scTrack at 45 for a playing entry of 296 seconds and expect QToolTip::text() to be "2:13 / 4:56". An entry without a known length should give no text. For the volume, the values 0, 2, 1250 and the maximum should give "0.0 dB", "0.0 dB", "-12.5 dB" and the infinity text. One more case should set the volume slider without holding it and expect no tip, since that is the condition most easily lost later.

@@ -9,12 +9,14 @@
 #include "UMain.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include "UAbout.h"
@@ -63,6 +65,50 @@
     button->setIcon(icon);
     button->setIconSize(QSize(iconSize, iconSize));
     return button;
+}
+
+// Whole seconds as "4:56", from an hour on as "1:02:03".
+QString DragClockText(int64_t seconds) {
+    const int total = static_cast<int>(seconds);
+    const int minutes = total / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The length of entry `id` in whole seconds; -1 when it is unknown or the entry is in no list.
+// Every list is searched: the track heard may belong to another list than the one shown.
+int64_t DragTrackSeconds(const TPlaylistSet& lists, TEntryId id) {
+    if (id == kNoEntry) return -1;
+    const int list = lists.ListOfEntry(id);
+    if (list < 0) return -1;
+    const TEntry* entry = lists.List(list).Find(id);
+    return entry == nullptr ? -1 : SecondsOf(entry->Info);
+}
+
+// The place `percent` leads to in a track of `length` seconds, as "2:13 / 4:56"; empty without a
+// length.
+QString DragTimeText(int64_t length, int percent) {
+    if (length <= 0) return {};
+    return DragClockText(length * percent / 100) + QStringLiteral(" / ") + DragClockText(length);
+}
+
+// An attenuation in hundredths of a decibel as a level, "-12.5 dB"; `silent` is the value that
+// gives no sound at all.
+QString DragLevelText(int attenuation, int silent) {
+    if (attenuation >= silent) return QStringLiteral("-\u221e dB");
+    // Rounded as an integer, so the smallest steps read "0.0" and not "-0.0".
+    const int tenths = (attenuation + 5) / 10;
+    return QString::number(-tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Shows `text` at the pointer while a thumb is dragged; an empty text hides the tip.
+void ShowDragTip(QWidget* slider, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, slider);
 }
 
 // The local files of a drop, in its order; anything else is left out.
@@ -278,6 +324,9 @@
     // Fires for every value change, including the initial setValue(0), and each one sets the
     // volume.
     connect(tbVolume, &QSlider::valueChanged, this, [this] { Guarded([&] { tbVolumeChange(); }); });
+    // The level shown during a drag goes with the release.
+    connect(tbVolume, &QSlider::sliderReleased, this,
+            [] { Guarded([] { QToolTip::hideText(); }); });
     // UserSelected comes only from the user's own selection, so SetItemIndex leaves the tooltip
     // alone.
     connect(lbPlaylist, &TPlaylistBox::UserSelected, this,
@@ -405,13 +454,23 @@
 }
 
 void TFrmQuillet::sbSoundLengthScroll(TScrollCode ScrollCode, int ScrollPos) {
+    // The time shown during a drag goes with its end.
+    if (ScrollCode == scEndScroll) QToolTip::hideText();
     if (ScrollCode != scTrack) return;
     // A relative seek: with value() at 45 and a proposed 40, the player moves back by 5 percent.
     FPlayer->SeekPercent(ScrollPos - sbSoundLength->value());
+    // Only a thumb the user holds shows where it leads.
+    if (sbSoundLength->isSliderDown()) {
+        const int64_t length = DragTrackSeconds(Lists, FPlayer->HeardEntry());
+        ShowDragTip(sbSoundLength, DragTimeText(length, ScrollPos));
+    }
 }
 
 void TFrmQuillet::tbVolumeChange() {
     FPlayer->SetVolume(tbVolume->value());
+    // A volume set by the program, not by a drag, shows no tip.
+    if (tbVolume->isSliderDown())
+        ShowDragTip(tbVolume, DragLevelText(tbVolume->value(), tbVolume->maximum()));
 }
 
 void TFrmQuillet::lbPlaylistClick() {
